When the tray icon is missing or shows the wrong picture, the program's log gives no reason. A failed or timed-out query for the StatusNotifier host looks the same as having no host. An icon theme path that is not a directory is accepted silently, and losing the session bus under a running tray passes as an ordinary host departure. Please make these three failures visible in the default log with their cause. The host state found at startup and its later arrivals and departures should be available as debug output. Tray behaviour must stay as it is.

The tray has several ways to end up without a visible icon, and today they are indistinguishable from outside. `has_owner` passes a null error pointer to `g_dbus_connection_call_sync`, so when the call fails the reason is thrown away and the function returns false. That is also its result when the daemon answers that nobody owns the name. The fallback itself is reasonable, because the watch started afterwards reports the state again, but whoever investigates a missing icon cannot tell a desktop without a host from a bus that did not answer.

Take a bus daemon that hangs during startup. Under the present lines `has_owner` blocks for up to 2000 ms, returns false, `present_` becomes false and no indicator is made, all without a word. Under the new lines the return value and `present_` are the same, but the log says that the owner of org.kde.StatusNotifierWatcher could not be looked up, that it is taken as absent, and what GIO gave as the reason, which is a timeout in this case. I free the `GError` on that path, and I allow for it being null, because GLib's argument checks can return without setting one.

The watch callbacks ignore information they are already handed. The appeared callback receives the unique name of the owner, which helps when two hosts compete or one is restarted. The vanished callback receives the connection, and GIO passes null there when the connection itself has closed. That case differs from a host that quits: no later host can be reported through this watch, so the icon does not come back. I therefore report it separately, and keep an ordinary departure as a debug line.

Both callbacks log before they touch the indicator or `present_`. This way the text can say whether the call changes the tray's presence, and anything that `show_indicator` logs comes after the event that caused it. The watch also reports the state it finds when it starts, so an appeared call with `present_` already true is normal and must not read like a new arrival. The suffix about the tray becoming present is added only when `present_` is still false. I also log the state taken at startup, so that this first report can be compared with it.

The third silent case is the icon theme path. A non-empty `icon_theme_` goes straight to `app_indicator_set_icon_theme_path`, which returns nothing that could signal a bad path. With `/opt/icons` as a path that does not exist, the present code sets it and carries on, and the user probably sees a blank or generic icon. The new code first tests it with `std::filesystem::is_directory`, logs the path with the system's reason, and then still sets it. Skipping the call would change behaviour, and the directory might appear later. An empty path stays legal and only gets a debug line naming the icon that the system theme has to supply.

I use the `std::error_code` overload of `is_directory`, because the throwing one could send an exception out of a GLib callback. A path that exists but is a regular file gives no error code, so the message needs its own wording for that case. The check runs only when an indicator is really made, since `show_indicator` returns early if one exists. A bad path is thus reported once per indicator.

For the output I use GLib's own logging, which is already available through GTK and needs no new interface. Failures go through `g_message` and not `g_warning`: both are shown by default, but a warning aborts the process under `G_DEBUG=fatal-warnings`, and each of these conditions is one the tray survives. Routine transitions go through `g_debug`, so a normal session stays quiet unless debug output is requested.

A test should run against a private bus and capture the GLib log. It should pin down that a closed connection yields the lookup message while `build` still returns a tray with `present()` false, and that a missing theme directory yields one message when a host is there. It should also check that an ordinary departure of the host produces no default-level output, and that `on_presence` fires exactly as it does now.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/gtk/tray.h"
 
+#include <system_error>
 #include <utility>
 
 #include <libayatana-appindicator/app-indicator.h>
@@ -19,12 +20,19 @@
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
 
 // Asks the bus daemon and blocks for the answer, up to 2000 ms; a failed or timed-out call counts
-// as no owner.
+// as no owner, and the log tells why. That is a message and not a warning, because the tray goes on
+// without the answer and fatal warnings must not end the process over it.
 bool has_owner(GDBusConnection* bus, const char* name) {
+  GError* error = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                  "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
-                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
-  if (answer == nullptr) return false;
+                                                 G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &error);
+  if (answer == nullptr) {
+    g_message("tray: cannot look up the owner of %s, taking it as absent: %s", name,
+              error != nullptr ? error->message : "no reason given");
+    g_clear_error(&error);
+    return false;
+  }
   gboolean owned = FALSE;
   g_variant_get(answer, "(b)", &owned);
   g_variant_unref(answer);
@@ -74,19 +82,29 @@
   // The indicator exists only while a host is there: without one it would fall back to an old-style
   // status icon, which this desktop does not show either.
   tray->present_ = has_owner(bus, kWatcher);
+  g_debug("tray: starting with %s taken as %s", kWatcher, tray->present_ ? "present" : "absent");
   if (tray->present_) tray->show_indicator();
   // The watch also reports the state it finds at its start. If the host is still as found above,
   // present_ does not change and on_presence stays silent, so the caller learns the first state
   // from present().
   tray->watch_ = g_bus_watch_name_on_connection(
       bus, kWatcher, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      +[](GDBusConnection*, const gchar*, const gchar*, gpointer self) {
+      +[](GDBusConnection*, const gchar* name, const gchar* name_owner, gpointer self) {
         auto* owner = static_cast<Tray*>(self);
+        // Logged before present_ changes, so the text can tell an arrival from the watch's first report.
+        g_debug("tray: %s is owned by %s%s", name, name_owner, owner->present_ ? "" : ", the tray becomes present");
         owner->show_indicator();
         if (!std::exchange(owner->present_, true) && owner->handlers_.on_presence) owner->handlers_.on_presence(true);
       },
-      +[](GDBusConnection*, const gchar*, gpointer self) {
+      +[](GDBusConnection* connection, const gchar* name, gpointer self) {
         auto* owner = static_cast<Tray*>(self);
+        // Without a connection it is the bus that went away, not just the host, and this watch cannot
+        // report a later host.
+        if (connection == nullptr) {
+          g_message("tray: lost the session bus, so %s can no longer be watched", name);
+        } else {
+          g_debug("tray: %s has no owner%s", name, owner->present_ ? ", the tray becomes absent" : "");
+        }
         owner->drop_indicator();
         if (std::exchange(owner->present_, false) && owner->handlers_.on_presence) owner->handlers_.on_presence(false);
       },
@@ -98,7 +116,17 @@
   if (indicator_ != nullptr) return;
   const std::string id(config::kIdentifier);
   AppIndicator* indicator = app_indicator_new(id.c_str(), id.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-  if (!icon_theme_.empty()) app_indicator_set_icon_theme_path(indicator, icon_theme_.c_str());
+  if (!icon_theme_.empty()) {
+    // The library reports nothing about a bad path, so the log has to; the path is set either way.
+    std::error_code code;
+    if (!std::filesystem::is_directory(icon_theme_, code)) {
+      g_message("tray: icon theme path %s is not a usable directory: %s", icon_theme_.c_str(),
+                code ? code.message().c_str() : "it is something else");
+    }
+    app_indicator_set_icon_theme_path(indicator, icon_theme_.c_str());
+  } else {
+    g_debug("tray: no icon theme path, the system theme has to supply the icon %s", id.c_str());
+  }
   app_indicator_set_title(indicator, std::string(config::kProductName).c_str());
   app_indicator_set_menu(indicator, GTK_MENU(menu_));
   app_indicator_set_secondary_activate_target(indicator, open_item_);
